Pressing Ctrl+C, pressing Ctrl+Break or closing the console while `crokaltamba --check` runs ends only the console companion. The windowed program does not get the signal itself, so it carries on unseen and can still write its report over a prompt that has already come back, in the wrong code page.

Interrupting at the prompt should also end the program when it shows no window, and the prompt should get the usual Ctrl+C exit code. A program that does show a window must stay open, as it does today, so that nobody loses work. The console's code page must still be put back.

`SurArret` is the console control handler, and today it does one thing: it puts the code page saved in `iPageAvant` back and returns FALSE. Returning FALSE passes the event to the default handler, which ends the companion. Nothing in that path touches the process that `CreateProcessW` started. The companion was waiting for that process in `WaitForSingleObject`, and that wait simply disappears with it.

The program does not stop by itself either. A windowed program started from a console process is not attached to that console, so Windows delivers the Ctrl+C to the companion alone. The program might attach itself to the parent console, which I cannot rule out and which still has to be checked, but the companion should not depend on that. If it does attach and is already ending, a further attempt to terminate it does no harm.

Take `crokaltamba --check` typed in a console whose code page is 850, with Ctrl+C pressed halfway through. Under the present lines the page goes back to 850, the companion ends with 0xC000013A and the prompt returns. The program still holds the inherited output handle, so it can go on writing UTF-8 to the same console. An "é", bytes C3 A9, then appears as "├®" next to whatever the user is typing.

Under the new lines the same Ctrl+C finds the program in `hProgramme`, sees that it has no visible window, terminates it and waits for it to be gone before the page returns to 850. I give `TerminateProcess` the code `CONTROL_C_EXIT`, which is the same 0xC000013A. This matters because the main thread wakes up at the same moment and may return the program's exit code before the default handler ends the companion. Whichever comes first, `%ERRORLEVEL%` is -1073741510.

Ending the program in every case would be simpler, but it would be wrong. If the user types `crokaltamba` alone and works in the window, a stray Ctrl+C in the prompt behind it would destroy unsaved work, whereas today the window survives. So the handler first looks for a visible top-level window of that process with `EnumWindows`, and leaves the program alone if it finds one. The companion then ends as it does now and gives the prompt back. A minimised window still counts as visible for `IsWindowVisible`, so it is protected too.

I considered deciding from the arguments instead, for example treating anything that starts with two dashes as a report run. The companion deliberately hands the command line on unparsed, and such a rule would have to follow every option the program gains. I also considered a job object that kills its processes when its last handle closes. That would cover a companion killed from outside, but it would take the open window down as well, which is exactly what must not happen.

There is a race at launch. The handler is installed before `CreateProcessW`, so an event can arrive when the process exists but `hProgramme` is not yet set, and the program would be orphaned again. An `SRWLOCK` closes that gap: the main thread holds `oVerrou` from before the handler is installed until the handle is published. An interrupt during that time waits for the launch to finish and then sees the real handle.

The opposite order cannot occur. The handler cannot get the lock first, because it is installed only once the main thread holds the lock, so the main thread never goes on to switch the page or launch a program after `SurArret` has taken it. `SurArret` never releases the lock. The companion is about to end, and the main thread does not take the lock a second time. The normal end of `main` takes no lock, so it cannot be blocked when the terminated program wakes it up. A second Ctrl+C only waits behind the first.

The process handle also needs a different lifetime. Today `main` closes `oProcessus.hProcess` just before it calls `SurArret(0)`, which would let a late event use a closed handle. I keep the handle open until the companion exits, which follows immediately. An open handle also keeps the process identifier from being reused, so the window search cannot match some other process. If the program has already finished, `TerminateProcess` fails and its own exit code is untouched.

Because the handler now ends a program, `main` can no longer borrow it to restore the page. I move that part into `RetablitPage`, which the handler, the launch failure path and the normal end all call. In the failure path I read `GetLastError` straight after `CreateProcessW`, before the lock is released, so that the error number in the message remains the one from the launch. The message and the return value 1 stay as they are.

`TerminateProcess` only starts the termination, so the handler waits for the process before it restores the page, otherwise the last bytes could still arrive in the old page. The wait is limited to 2000 milliseconds. When the console is being closed, Windows gives a handler only a few seconds before it ends the process regardless, and the page should be restored within that time. The price of terminating is that the program gets no chance to clean up, so a report redirected to a file can stop in the middle. That is what a user expects from interrupting a command.

Tests for this need a real console, so they are probably manual or driven by a small script. They should pin down that Ctrl+C during a `--check` run leaves no program process behind, yields -1073741510 and restores the original page. They should also check that Ctrl+C with the main window open leaves the window there, and that an uninterrupted run still returns the program's own code. Ctrl+Break and closing the console go through the same handler without distinction, so one check of each is enough. The window functions come from user32, which the usual Windows toolchains link by default, but I still want to confirm that for this target.

@@ -6,20 +6,33 @@
 // its exit code, so that the report shows in the prompt, before the prompt
 // comes back, and %ERRORLEVEL% is the program's. The console shows the
 // program's UTF-8 text while it runs; its code page is then put back.
+// Ctrl+C, Ctrl+Break or the console closed also end the program when it shows
+// no window, since a windowed program gets no such signal itself; one that
+// shows a window stays open, with the work in it.
 // Plain Win32, no Qt: it needs no DLL beside it.
 #include <string>
 #include <windows.h>
 
 namespace {
 
+// How long an ended program is waited for, in milliseconds: less than the few
+// seconds Windows leaves to a handler when the console is closed.
+const DWORD iDelaiFin = 2000;
+
 UINT iPageAvant = 0;
 
-// The console's code page as it was, also on Ctrl+C or the window closed.
-BOOL WINAPI SurArret(DWORD)
+// The program launched, for SurArret; null until then.
+HANDLE hProgramme = nullptr;
+
+// Held by main during the launch, so that SurArret never misses a program just
+// started; SurArret keeps it, so that nothing is launched after it.
+SRWLOCK oVerrou = SRWLOCK_INIT;
+
+// The console's code page as it was.
+void RetablitPage()
 {
     if (iPageAvant != 0)
         SetConsoleOutputCP(iPageAvant);
-    return FALSE;
 }
 
 // The command line after the program's own name, exactly as typed (its
@@ -68,6 +81,46 @@
     return h;
 }
 
+// The process whose windows are sought, and whether one is visible.
+struct Recherche
+{
+    DWORD iProcessus;
+    bool bVisible;
+};
+
+// Ends the search at the first visible window of the process.
+BOOL CALLBACK SurFenetre(HWND aFenetre, LPARAM aRecherche)
+{
+    Recherche *pRecherche = reinterpret_cast<Recherche *>(aRecherche);
+    DWORD iProcessus = 0;
+    GetWindowThreadProcessId(aFenetre, &iProcessus);
+    if (iProcessus != pRecherche->iProcessus || !IsWindowVisible(aFenetre))
+        return TRUE;
+    pRecherche->bVisible = true;
+    return FALSE;
+}
+
+bool MontreFenetre(HANDLE aProcessus)
+{
+    Recherche oRecherche { GetProcessId(aProcessus), false };
+    EnumWindows(SurFenetre, reinterpret_cast<LPARAM>(&oRecherche));
+    return oRecherche.bVisible;
+}
+
+// Ctrl+C, Ctrl+Break or the console closed: ends the program unless it shows a
+// window, then puts the code page back once nothing more is written. The
+// default handler, next, ends this companion with the same exit code.
+BOOL WINAPI SurArret(DWORD)
+{
+    AcquireSRWLockExclusive(&oVerrou); // Never released: the companion ends.
+    if (hProgramme != nullptr && !MontreFenetre(hProgramme)) {
+        TerminateProcess(hProgramme, CONTROL_C_EXIT);
+        WaitForSingleObject(hProgramme, iDelaiFin);
+    }
+    RetablitPage();
+    return FALSE;
+}
+
 } // namespace
 
 int main()
@@ -94,16 +147,21 @@
     oDemarrage.hStdOutput = Herite(STD_OUTPUT_HANDLE);
     oDemarrage.hStdError = Herite(STD_ERROR_HANDLE);
 
+    AcquireSRWLockExclusive(&oVerrou);
     iPageAvant = GetConsoleOutputCP();
     SetConsoleCtrlHandler(SurArret, TRUE);
     if (iPageAvant != 0)
         SetConsoleOutputCP(CP_UTF8);
 
     PROCESS_INFORMATION oProcessus {};
-    if (!CreateProcessW(sProgramme.c_str(), sLigne.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &oDemarrage, &oProcessus)) {
-        const DWORD iErreur = GetLastError();
-        SurArret(0);
+    const BOOL bLance = CreateProcessW(sProgramme.c_str(), sLigne.data(), nullptr, nullptr, TRUE, 0,
+                                       nullptr, nullptr, &oDemarrage, &oProcessus);
+    const DWORD iErreur = GetLastError();
+    if (bLance)
+        hProgramme = oProcessus.hProcess;
+    ReleaseSRWLockExclusive(&oVerrou);
+    if (!bLance) {
+        RetablitPage();
         EcritErreur(L"crokaltamba : le programme « " + sProgramme +
                     L" » ne peut pas être lancé (erreur Windows " + std::to_wstring(iErreur) +
                     L").\r\n");
@@ -113,7 +171,7 @@
     WaitForSingleObject(oProcessus.hProcess, INFINITE);
     DWORD iCode = 1;
     GetExitCodeProcess(oProcessus.hProcess, &iCode);
-    CloseHandle(oProcessus.hProcess);
-    SurArret(0);
+    // The process handle stays open to the end: SurArret may still use it.
+    RetablitPage();
     return int(iCode);
 }
